Producing an exponent number text such as an axis label does far more work than it needs. The value is formatted into a string, split into a vector of strings, its exponent is parsed back into a number, and that number is formatted a second time. The helpers that read numbers use raw pointer pairs instead, and the sign handling exists twice. Please rework the number helpers so that they look at parts of one text without copying them, and so that the exponent is shortened directly. Each result, including infinities, NaN, signed zeros and out-of-range inputs, must stay as it is today.

ExponentText has a small job: take the "%1.3E" form of a value and remove the leading zeros of its exponent. The present code takes a long way round to do it. ScientificText copies its character buffer into a std::string, SplitText turns that string into a vector of strings at the 'E', LeadingInteger parses the second piece into a long long, and IntegerText formats that long long into another buffer and another string. The pieces are then concatenated.

For 1.25e-4 the present path is as follows. ScientificText returns "1.250E-04", SplitText gives "1.250" and "-04", LeadingInteger gives -4, IntegerText gives "-4", and the result is "1.250E-4". The only real difference between the first text and the last is one character '0'. Everything in between exists to get rid of it, and the graph's axis scaling goes through this for its non-zero values.

The cost per call is small, but the detour also makes the code harder to follow. The sign of the exponent is lost and rebuilt: a negative number brings its own '-', while a non-negative one needs "E+" put back by a conditional. A reader has to check that a zero exponent still ends up as "E+0". None of this is necessary, because the formatter has already written the correct sign.

The new ExponentText therefore works on the formatted characters themselves. It finds the 'E', keeps everything up to and including the sign behind it, and appends the exponent digits without their leading zeros. This relies on the scientific format always writing a sign and at least two digits after the exponent letter, which std::to_chars guarantees by following the C formatter's rules. For 1.25e-4 the marker is at index 5, the digits start at index 7, the kept part is "1.250E-", the digits are "04", and the result is again "1.250E-4".

The small helper WithoutLeadingZeros has one case that needs care. For 0.0 the formatter writes "0.000E+00", so the digits are "00" and no non-zero digit exists. find_first_not_of then returns npos, and std::min brings that down to the index of the last character, so a single "0" remains and the text is "0.000E+0". An exponent of 100 or more has no leading zeros and is appended whole. The helper needs at least one digit, because size() - 1 would wrap on an empty view, so its comment states this condition.

Infinities and NaN contain no 'E' after upper-casing. Today that shows up as fewer than two pieces, and formatted is returned unchanged. In the new code the search for 'E' returns npos and the same characters are returned as a string, so "INF", "-INF" and "NAN" keep their form.

ScientificText can only avoid its own string if somebody else owns the characters. I let ExponentText own the buffer and pass it by reference, and ScientificText returns a std::string_view into it. Returning a view of a local array would dangle, so the comment says that the text lives in the caller's buffer. The size stays at 32 characters, and the upper-casing now runs in place over the written characters.

With ExponentText out of the way, LeadingInteger serves only the reading side, so this is the right moment to settle how the reading helpers receive their text. LeadingInteger, DecimalMagnitude and StartsDecimal each take a first and a last pointer and compare the two before every access. A std::string_view carries both in one value, cannot be passed with its ends swapped, and offers searches that replace hand-written loops. Making SplitText return views would be another way to reduce copying, but it is a public function with callers that expect strings, so I leave it alone.

The optional sign is handled in two places with the same four-line block, once in LeadingInteger and once in TextToDouble. I move it into TakeSign, which shortens the view by one character when it starts with '+' or '-' and returns whether the sign was a minus. It takes one sign at most, as today, so "+-5" still leaves "-5", which StartsDecimal rejects, and the result is 0.0.

DecimalMagnitude gains the most. At present it walks the characters with two counters and two flags, and the reader has to work out which combination of afterPoint, significant and integerDigits applies to each digit. What it needs is just two positions: that of the decimal point and that of the first non-zero digit. If the digit stands before the point, the magnitude is the distance minus one, and if it stands after the point, the magnitude is the negative distance. When there is no point, the end of the digits takes its place.

Two inputs show that the values agree. For "120.5e400" the present loop counts three integer digits, which gives 2, and with the exponent 400 the sum is 402. The new code has the point at 3 and the digit at 0, so it also gives 2 and then 402, and TextToDouble returns DBL_MAX. For "-0.00012e-400" the sign is taken first. The present loop counts three zeros after the point and gets -4, while the new code subtracts 5 from 1 and also gets -4. Both reach -404, so the result is negative zero.

A missing exponent needs attention because substr throws when its start is beyond the end of the view. The marker is therefore limited to number.size(), and so is the position behind it. A number without 'e' or 'E' then yields an empty exponent view, for which LeadingInteger returns 0, the same value that the present conditional supplies. The requirement that the text holds a non-zero digit remains. It is met because only a non-zero number can be reported as out of range.

In TextToDouble a single view named rest replaces the moving first pointer. Skipping blanks still goes through IsCSpace, so the set of skipped characters does not move. from_chars still needs pointers, so it gets rest.data() and the end computed from it. In the out-of-range branch, result.ptr is converted into a length, so that DecimalMagnitude sees just the matched number and none of the text behind it. The handling of other errors is not touched.

The tests should pin down that nothing changes for callers. For ExponentText, useful values are 0.0, -0.0, 0.8, 1.25e-4, 1e100, DBL_MAX and both infinities, because they cover zero, one-digit and three-digit exponents as well as texts without 'E'. For TextToDouble, the out-of-range path deserves cases with digits before the point, with zeros after the point, without any point, and with trailing text such as "1e400 s". An empty string, a lone sign and a lone "." check that the views are tested for emptiness before their first character is read.

@@ -1,7 +1,8 @@
 /*
  * Number checks, splitting and locale-independent number texts, built on std::to_chars and
- * std::from_chars. ExponentText rewrites ScientificText's exponent through SplitText and
- * LeadingInteger. TextToDouble skips blanks and takes the sign itself, lets from_chars read the
+ * std::from_chars. The number helpers look at parts of one text through std::string_view and copy
+ * none of them; ExponentText drops the leading zeros of the exponent that ScientificText writes.
+ * TextToDouble skips blanks and takes the sign itself, lets from_chars read the
  * rest, and turns an out-of-range result into DBL_MAX or zero by way of DecimalMagnitude. No state
  * is shared between calls.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,80 +29,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops one optional leading sign from text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // An optional sign and digits, stopping at the first other character; 0 when there are none.
-long long LeadingInteger(const char* first, const char* last) {
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+long long LeadingInteger(std::string_view text) {
+    const bool negative = TakeSign(text);
     long long magnitude = 0;
-    for (; first != last && IsDigit(*first); ++first) {
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
         // Clamping at each step stops overflow on long digit runs: "99999999" gives 1000000, still
         // enough to tell a huge exponent from a tiny one.
-        magnitude = std::min(magnitude * 10 + (*first - '0'), kExponentLimit);
+        magnitude = std::min(magnitude * 10 + (text.front() - '0'), kExponentLimit);
     }
     return negative ? -magnitude : magnitude;
 }
 
-std::string IntegerText(long long value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+// "04" gives "4" and "00" gives "0"; digits must hold at least one character.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
+using ScientificBuffer = std::array<char, 32>;
+
 // "%1.3E" as the C formatter writes it, whatever the locale: "1.000E+00", "INF", "NAN".
-std::string ScientificText(double value) {
-    std::array<char, 32> buffer{};
+// The returned text lives in the caller's buffer.
+std::string_view ScientificText(double value, ScientificBuffer& buffer) {
     // Precision 3 gives four significant digits; to_chars writes a lowercase 'e', "inf" and "nan",
     // and at least two exponent digits, which the upper-casing below and ExponentText then adjust.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 3);
-    std::string text(buffer.data(), result.ptr);
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    std::transform(buffer.data(), result.ptr, buffer.data(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
-    return text;
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
 // The decimal exponent of the first significant digit of a number text such as "0.00012e-5";
 // the text must hold a non-zero digit.
-long long DecimalMagnitude(const char* first, const char* last) {
-    long long integerDigits = 0;
-    long long zerosAfterPoint = 0;
-    bool afterPoint = false;
-    bool significant = false;
-    // Digits count only up to the exponent marker; first is left on it for the exponent read
-    // below.
-    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
-        if (*first == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            // Leading zeros of the integer part are skipped; each digit from the first non-zero
-            // one on counts.
-            significant = significant || *first != '0';
-            integerDigits += significant ? 1 : 0;
-        } else if (!significant && integerDigits == 0) {
-            significant = *first != '0';
-            zerosAfterPoint += significant ? 0 : 1;
-        }
-    }
-    const long long exponent = first != last ? LeadingInteger(first + 1, last) : 0;
-    // For "0.00012e-5": no integer digits and three zeros after the point give -4, plus the
-    // exponent -5 gives -9; "120.5" gives 2.
-    const long long leading = integerDigits > 0 ? integerDigits - 1 : -zerosAfterPoint - 1;
+long long DecimalMagnitude(std::string_view number) {
+    const std::size_t marker = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, marker);
+    // Without a marker the exponent part is empty and reads as 0.
+    const long long exponent = LeadingInteger(number.substr(std::min(marker + 1, number.size())));
+    // A text without a point counts as having it behind the last digit.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto significant = static_cast<long long>(digits.find_first_not_of("0."));
+    // For "0.00012e-5": the point at 1 and the first non-zero digit at 5 give -4, plus the
+    // exponent -5 gives -9; "120.5" has them at 3 and 0 and gives 2.
+    const long long leading = point - significant - (significant < point ? 1 : 0);
     return leading + exponent;
 }
 
-bool StartsDecimal(const char* first, const char* last) {
-    if (first == last) {
-        return false;
+bool StartsDecimal(std::string_view text) {
+    // ".5" starts a number; a lone ".", "e5" or "inf" does not.
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
     }
-    if (IsDigit(*first)) {
-        return true;
-    }
-    // ".5" starts a number; a lone ".", "e5" or "inf" does not.
-    return *first == '.' && first + 1 != last && IsDigit(first[1]);
+    return !text.empty() && IsDigit(text.front());
 }
 
 }  // namespace
@@ -130,18 +121,19 @@
 }
 
 std::string ExponentText(double value) {
-    const std::string formatted = ScientificText(value);
-    const std::vector<std::string> pieces = SplitText(formatted, 'E');
-    // "INF" and "NAN" hold no 'E' and come back as one piece.
-    if (pieces.size() < 2) {
-        return formatted;
+    ScientificBuffer buffer{};
+    const std::string_view formatted = ScientificText(value, buffer);
+    const std::size_t marker = formatted.find('E');
+    // "INF" and "NAN" hold no 'E' and come back as they are.
+    if (marker == std::string_view::npos) {
+        return std::string(formatted);
     }
-    const std::string& exponentPiece = pieces[1];
-    const long long exponent =
-        LeadingInteger(exponentPiece.data(), exponentPiece.data() + exponentPiece.size());
-    // "1.250E-04" splits into "1.250" and "-04", whose value -4 gives "1.250E-4"; a zero exponent
-    // gives "E+0".
-    return pieces[0] + (exponent < 0 ? "E" : "E+") + IntegerText(exponent);
+    // to_chars always writes the exponent's sign, so the digits start two characters on:
+    // "1.250E-" and "04" give "1.250E-4"; a zero exponent gives "E+0".
+    const std::size_t digitsStart = marker + 2;
+    std::string shortened(formatted.substr(0, digitsStart));
+    shortened += WithoutLeadingZeros(formatted.substr(digitsStart));
+    return shortened;
 }
 
 std::string FixedPointText(double value, int decimals) {
@@ -153,28 +145,25 @@
 }
 
 double TextToDouble(const std::string& text) {
-    const char* first = text.data();
-    const char* const last = first + text.size();
-    while (first != last && IsCSpace(*first)) {
-        ++first;
+    std::string_view rest = text;
+    while (!rest.empty() && IsCSpace(rest.front())) {
+        rest.remove_prefix(1);
     }
-    bool negative = false;
     // The sign is taken here because from_chars accepts no leading '+'.
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = TakeSign(rest);
     // Rejects "inf", "nan" and texts without a leading digit before from_chars sees them; of
     // "0x1f" only the "0" is read.
-    if (!StartsDecimal(first, last)) {
+    if (!StartsDecimal(rest)) {
         return 0.0;
     }
     double magnitude = 0.0;
-    const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Here result.ptr ends the matched number, and its decimal magnitude decides: "1e400"
         // gives 400, so DBL_MAX; "1e-400" gives -400, so zero, signed below.
-        magnitude = DecimalMagnitude(first, result.ptr) >= 0 ? DBL_MAX : 0.0;
+        const auto length = static_cast<std::size_t>(result.ptr - rest.data());
+        magnitude = DecimalMagnitude(rest.substr(0, length)) >= 0 ? DBL_MAX : 0.0;
     } else if (result.ec != std::errc()) {
         // Any other error means no number could be read.
         return 0.0;
